The simulated remote device's services are built by several separate pieces of code that do not agree on what a value may have. Values in the standard services cannot carry a description, a larger maximum size or a required link security. A vendor value that can notify would get no client configuration, so no client could subscribe to it. Please make the same features available to the values of every service, with the same rules for what follows a value. This matters whenever someone extends a service. The databases built today must stay exactly as they are, including the order of their attributes.

The database of a simulated remote device is built in four different ways at the moment. `addService` takes a 16-bit service UUID and a list of `Row`. `addVendorService` has its own `VendorRow` table and its own loop. `addLockService` and `addUpdateService` call `DatabaseBuilder` directly, one value at a time. All four do the same job, which is to open a service, add values under it and add whatever descriptors belong to those values.

The trouble is that each way supports a different subset of what a value can have. A `Row` holds only `uuid`, `bits` and `value`, so a value in a standard service has nowhere to state a maximum size, a security level or a description. A `VendorRow` holds all of these, but its `number` always goes through `vendorUuid`, so a standard service cannot use it.

The rule for the client configuration also exists twice, and the two versions differ. `addService` calls `configuration()` when `bits` contains `canNotify` or `canIndicate`. The vendor loop tests `canIndicate` alone, and its comment justifies that by saying that no vendor row can notify. That is true of the present table, but it is a condition that the next person to add a row has to know about, and nothing enforces it.

A vendor row that can be read and can notify shows the effect. Its `bits` are 0x02 | 0x10, which is 0x12. The vendor loop computes 0x12 & 0x20, gets 0 and skips `configuration()`. The declaration would then announce notifications while the client has no configuration to switch them on with. With the mask that `addService` uses, 0x12 & 0x30 is 0x10, so the configuration is added and the description follows it.

I could just widen the mask in the vendor loop. That would close this one gap, but there would still be two loops to keep in step, and the standard services would still lack sizes, security levels and descriptions. I prefer to have one row type and one loop, so that the rule for what follows a value is written in a single place and the service functions only supply data.

The merged `Row` takes over the members of `VendorRow`. `maxSize`, `security` and `description` get the defaults 0, `Security::none` and a null pointer, so a simple row such as the battery level still needs only three entries. `Attribute` already gives its own trailing members default values in the same manner. With such defaults, brace initialisation of the struct needs C++14 or later, which the program probably uses already, and I want to confirm that in the build settings.

The UUID in a row becomes a `QByteArray` in wire order instead of a 16-bit number. The three families of UUID come from `uuid16`, `vendorUuid` and the `ota...Uuid` functions, and all of them return that form. A 16-bit member plus a flag for the family would not fit the update service, whose UUIDs are not derived from a number in these lines. The cost is that the standard rows now spell out `uuid16(...)`, which is slightly longer but says plainly which kind of UUID is meant.

Access is the one property that I do not put into the row. Both update values are `Attribute::constant`, while the values of the other services are `Attribute::writable`, so access varies by service and not by value. I make it the last parameter of `addService`, with `Attribute::writable` as its default, and only the update service passes something else. The comment about permission bits deciding what a client may do moves to that parameter, because it holds for the default and not for the update service.

The order of calls inside the loop matters. `DatabaseBuilder` documents that what it gives back is valid only until the next attribute is added. The reference returned by `value()` therefore has to be finished with before `configuration()` or `description()` runs. The loop sets `security` and calls `growTo` first and adds the descriptors afterwards, which is the order that the vendor loop already follows. I put a short comment there, since swapping those statements would look harmless.

The counter is a good check that the result stays the same. Its `bits` are 0x02 | 0x20, which is 0x22, its value is four zero bytes and its `maxSize` is 0. The present vendor loop adds the value, skips `growTo`, adds the configuration because 0x22 & 0x20 is 0x20, and then adds the description "Counter". The new loop computes 0x22 & 0x30, which is also 0x20, so the same calls happen in the same order. No handle after it moves.

The update service is the case where a careless merge would change something. Its control point has one zero byte and no `growTo` call, so its row leaves `maxSize` at 0. Its data value starts empty and grows to `longestChunk`, which is 20, so that row states the size. Neither has a description or a bit that asks for a configuration, so the loop adds nothing after them. The lock value keeps `Security::authenticated` and its description, and it also has a `maxSize` of 0 because it is never grown today.

For the plain rows there is one new assignment: `security` is set to `Security::none` where it was previously left alone. `Attribute` declares that same value as its default, and `value()` probably does not change it, so this should have no effect. A row without a description has a null pointer, and the loop tests for that before it calls `description()`. Without the test, the battery level and the other standard values would gain an extra attribute, and the handles after them would shift.

The comment at the top needs to change as well. It says that each helper opens a service itself and that each vendor value is followed by a description, which describes the old division of work. It should name `addService` as the common path and state the descriptor rule for any value. The public functions keep their signatures, and `otaServiceUuid`, which the world code also uses for scan response data, is only called here.

A test should pin down the full attribute list of a device with all five service bits set, comparing type, value, `maxSize`, `access`, `permissions` and `security` handle by handle with what is built today. The most telling points are the configuration between the counter and its description, the constant access and the size of 20 on the update data, and the authenticated level on the lock value. A device with no service bits is worth a second case, because it shows that plain rows gain no descriptors. The vendor row that notifies cannot be tested through `remoteDatabase`, since no such row exists, so that rule rests on the single mask in the shared loop.

@@ -1,11 +1,11 @@
 /*
  * Builds the attribute database that a simulated remote device starts with, according to its
  * service bits. remoteDatabase() adds three services unconditionally. It then adds the battery,
- * heart rate, vendor, update and lock services, in that order, for each bit that is set. Each
- * helper opens a service with DatabaseBuilder::service() and adds values under it. A value that
- * can notify or indicate is followed straight away by its configuration, and each vendor value is
- * followed by a description. The three update UUIDs are built once, from hex text, and handed out
- * by reference.
+ * heart rate, vendor, update and lock services, in that order, for each bit that is set. Every
+ * service goes through addService(), which opens it with DatabaseBuilder::service() and adds its
+ * rows under it. A value that can notify or indicate is followed straight away by its
+ * configuration, and then any value by its description if it has one. The three update UUIDs are
+ * built once, from hex text, and handed out by reference.
  */
 #include "simulator/remotedatabase.h"
 
@@ -20,34 +20,36 @@
 
 constexpr int longestText = 64;
 
+// One value of a service, with all that may belong to it.
 struct Row
 {
-    uint16 uuid;
+    QByteArray uuid; // as it lies on the wire
     uint8 bits;
     QByteArray value;
+    int maxSize = 0; // 0 for a value of fixed size
+    Security security = Security::none;
+    const char *description = nullptr; // null for a value without one
 };
 
-void addService(DatabaseBuilder &database, uint16 service, const QVector<Row> &rows)
+// With the default access, which is writable, the permission bits alone decide what a client may do.
+void addService(DatabaseBuilder &database, const QByteArray &service, const QVector<Row> &rows,
+                Attribute::Access access = Attribute::writable)
 {
-    database.service(uuid16(service));
+    database.service(service);
     for (const Row &row : rows) {
-        // Every value here is added as writable, so the permission bits alone decide what a client
-        // may do.
-        database.value(row.bits, uuid16(row.uuid), row.value, Attribute::writable);
+        // The reference is valid only until the next attribute is added, so the value is completed
+        // before its configuration and description.
+        Attribute &added = database.value(row.bits, row.uuid, row.value, access);
+        added.security = row.security;
+        // A row without a maxSize keeps the size of its initial value.
+        if (row.maxSize != 0)
+            D::growTo(added, row.maxSize);
         if ((row.bits & (D::canNotify | D::canIndicate)) != 0)
             database.configuration();
+        if (row.description != nullptr)
+            database.description(row.description);
     }
 }
-
-struct VendorRow
-{
-    uint16 number;
-    uint8 bits;
-    QByteArray value;
-    int maxSize; // 0 for a value of fixed size
-    Security security;
-    const char *description;
-};
 
 void addVendorService(DatabaseBuilder &database)
 {
@@ -56,53 +58,39 @@
     QByteArray longValue(longSize, '\0');
     for (int i = 0; i < longSize; ++i)
         longValue[i] = char(i);
-    const VendorRow rows[] = {
-        {0x0101, D::canRead, "fixed", 0, Security::none, "Read only"},
-        {0x0102, D::canWrite, {}, longestText, Security::none, "Write only"},
-        {0x0103, D::canRead | D::canWrite, "text", longestText, Security::none, "Read and write"},
-        {0x0104, D::canRead | D::canWriteCommand, {}, longestText, Security::none, "Write without response"},
-        {0x0105, D::canRead | D::canWrite, longValue, longSize, Security::none, "Long value"},
-        {0x0106, D::canRead | D::canIndicate, QByteArray(4, '\0'), 0, Security::none, "Counter"},
-        {0x0107, D::canRead | D::canWrite, "secret", longestText, Security::encrypted,
+    const QVector<Row> rows = {
+        {vendorUuid(0x0101), D::canRead, "fixed", 0, Security::none, "Read only"},
+        {vendorUuid(0x0102), D::canWrite, {}, longestText, Security::none, "Write only"},
+        {vendorUuid(0x0103), D::canRead | D::canWrite, "text", longestText, Security::none, "Read and write"},
+        {vendorUuid(0x0104), D::canRead | D::canWriteCommand, {}, longestText, Security::none,
+         "Write without response"},
+        {vendorUuid(0x0105), D::canRead | D::canWrite, longValue, longSize, Security::none, "Long value"},
+        {vendorUuid(0x0106), D::canRead | D::canIndicate, QByteArray(4, '\0'), 0, Security::none, "Counter"},
+        {vendorUuid(0x0107), D::canRead | D::canWrite, "secret", longestText, Security::encrypted,
          "Encrypted links only"},
     };
-    database.service(vendorUuid(0x0100));
-    for (const VendorRow &row : rows) {
-        Attribute &added = database.value(row.bits, vendorUuid(row.number), row.value, Attribute::writable);
-        added.security = row.security;
-        // A row with a maxSize is passed to growTo with that size. The other rows keep the size of
-        // their initial value.
-        if (row.maxSize != 0)
-            D::growTo(added, row.maxSize);
-        // Only the indicate bit is checked, because no vendor row can notify. Of these rows, only
-        // the counter gets a configuration.
-        if ((row.bits & D::canIndicate) != 0)
-            database.configuration();
-        // The description comes after the configuration, when a configuration is added.
-        database.description(row.description);
-    }
+    addService(database, vendorUuid(0x0100), rows);
 }
 
 // Whether it is open is the business of those who have typed the passkey.
 void addLockService(DatabaseBuilder &database)
 {
-    database.service(vendorUuid(0x0200));
-    Attribute &state = database.value(D::canRead | D::canWrite, vendorUuid(0x0201), QByteArray(1, '\0'),
-                                      Attribute::writable);
     // Only links whose security is authenticated may use this value. finish() gives that level to
     // links paired with a passkey.
-    state.security = Security::authenticated;
-    database.description("Paired with a passkey only");
+    addService(database, vendorUuid(0x0200),
+               {{vendorUuid(0x0201), D::canRead | D::canWrite, QByteArray(1, '\0'), 0,
+                 Security::authenticated, "Paired with a passkey only"}});
 }
 
 // Both values are taken by the device's OtaTarget and never kept here.
 void addUpdateService(DatabaseBuilder &database)
 {
     constexpr int longestChunk = 20;
-    database.service(otaServiceUuid());
     // Unlike the other services, both update values are constant rather than writable.
-    database.value(D::canWrite, otaControlPointUuid(), QByteArray(1, '\0'), Attribute::constant);
-    D::growTo(database.value(D::canWriteCommand, otaDataUuid(), {}, Attribute::constant), longestChunk);
+    addService(database, otaServiceUuid(),
+               {{otaControlPointUuid(), D::canWrite, QByteArray(1, '\0')},
+                {otaDataUuid(), D::canWriteCommand, {}, longestChunk}},
+               Attribute::constant);
 }
 
 // A UUID in hex is written most significant byte first.
@@ -142,21 +130,22 @@
     // When the heart rate bit is clear, the appearance is 0.
     const uint16 appearance = isHeartRate ? 0x0341 : 0; // heart rate belt, or unknown
     DatabaseBuilder database;
-    addService(database, 0x1800,
-               {{0x2a00, D::canRead, device.name}, {0x2a01, D::canRead, uuid16(appearance)}});
-    addService(database, 0x1801, {});
-    addService(database, 0x180a,
-               {{0x2a29, D::canRead, "Vorsel"},
-                {0x2a24, D::canRead, "Simulated device"},
-                {0x2a26, D::canRead, "1.0.0"}});
+    addService(database, uuid16(0x1800),
+               {{uuid16(0x2a00), D::canRead, device.name},
+                {uuid16(0x2a01), D::canRead, uuid16(appearance)}});
+    addService(database, uuid16(0x1801), {});
+    addService(database, uuid16(0x180a),
+               {{uuid16(0x2a29), D::canRead, "Vorsel"},
+                {uuid16(0x2a24), D::canRead, "Simulated device"},
+                {uuid16(0x2a26), D::canRead, "1.0.0"}});
     if ((device.services & RemoteDevice::battery) != 0)
-        addService(database, 0x180f,
-                   {{batteryLevelUuid, D::canRead | D::canNotify, QByteArray(1, char(95))}});
+        addService(database, uuid16(0x180f),
+                   {{uuid16(batteryLevelUuid), D::canRead | D::canNotify, QByteArray(1, char(95))}});
     if (isHeartRate)
-        addService(database, 0x180d,
-                   {{heartRateMeasurementUuid, D::canNotify, QByteArray::fromHex("08480000")},
-                    {0x2a38, D::canRead, QByteArray(1, '\1')}, // the chest
-                    {heartRateControlPointUuid, D::canWrite, QByteArray(1, '\0')}});
+        addService(database, uuid16(0x180d),
+                   {{uuid16(heartRateMeasurementUuid), D::canNotify, QByteArray::fromHex("08480000")},
+                    {uuid16(0x2a38), D::canRead, QByteArray(1, '\1')}, // the chest
+                    {uuid16(heartRateControlPointUuid), D::canWrite, QByteArray(1, '\0')}});
     if ((device.services & RemoteDevice::vendor) != 0)
         addVendorService(database);
     if ((device.services & RemoteDevice::update) != 0)
